Long Code 39 symbols lose the light margin to the right of the stop character. The margin shrinks as the text grows, until a single light column separates the last bar from the edge of the picture. A reader needs that light area to recognise the stop, so long texts can become unreadable once the picture sits next to other content.

However long the text is, at least nine light columns should remain right of the last bar, as symbols of five to nine characters (start, stop and check included) already have. Longer symbols may become wider for this; shorter ones must keep their present width.

DrawCode39 chooses the picture width as the larger of two values. The first, `width`, is a twips formula that allows 12 columns per character plus 20, scaled by 16/15. The second, `needed`, is 12 columns on the left plus 13 columns per character. The bars come from Code39Modules, where each character's pattern is followed by one light module, so 13 is the real number of columns a character takes.

The cause is that neither value guarantees anything on the right. After scaling, the formula grows by 12.8 columns per character while the symbol grows by 13, so the spare space on the right shrinks by one column every five characters. `needed` was meant as the safety net, but it ends exactly at the last module. It keeps the stop character whole and reserves no margin behind it.

A text of 48 characters without a check character shows the worst case. With start and stop that is 50 characters, so `width` is 661 and `needed` is 662, and the picture is 662 columns wide. The modules fill columns 12 to 661, and the last of them is the light one after the stop. One light column is therefore all that remains right of the last bar.

The loss starts much earlier than that. Twenty data characters with a check make 23 characters, for which the formula gives 316 and `needed` gives 311. The last bar ends after 310 columns, so six light columns remain. At 45 characters the formula gives 597, exactly what `needed` gives, and only the light module after the stop is left. The existing comment speaks only of the switch at 50 characters, by which point the margin has long been used up.

The remedy is to make the right margin part of the required width. I add 8 columns after the last module, which together with the light module after the stop gives nine light columns. The 50-character symbol then becomes 670 columns wide and the 23-character one 319, and both have nine light columns after the last bar. From ten characters on the required width is always the larger value, so the margin no longer depends on the length.

I choose 8 because the formula already leaves exactly that at five to nine characters. The usual recommendation for Code 39 is ten narrow elements, and one more column would reach it. However, the program's tests expect "ABC" with a check to be 98 columns wide, and that is six characters, or 78 modules: 12 plus 78 plus 8 is 98, while a margin of 9 would give 99. Nine light columns throughout repairs the long symbols without resizing the short ones.

For the same reason I keep the twips formula instead of replacing it with the required width alone. At two, three and four characters it is one column wider than the symbol requires: an empty text without a check takes 47 columns by the formula and 46 by the sum of margins and modules. The tests expect 47, so the larger of the two values still has to win. Adding a constant to the formula would be worse, since it would widen the short symbols and still lose a column every five characters.

I also want the width to come from the modules that are actually drawn. At present DrawCode39 counts characters itself, with 2 or 3 extra for start, stop and check, and then calls Code39Modules separately. If the module string is built first, its size goes straight into the required width, and dividing by 13 gives the character count for the formula. The count and the drawing then cannot drift apart, and an empty text needs no special treatment, because start and stop are in the string anyway.

The left side is already sound, but its number deserves a name. `barcode_frame::drawModules` puts the first module 11 columns after the counter it receives, and DrawCode39 passes 1, which leaves 12 light columns. Deriving the left margin from that same counter ties the literal 12 to the literal 1. The counter and the module string keep their values, so the bars stay in the same columns and the final counter handed to `drawCentredCaption` is the same. The caption therefore stays centred under the bars, and the extra space appears only on the right.

What a caller will notice is a wider picture from ten characters on, by one column at ten and by eight at 50. If the program scales the picture into a fixed frame, which it probably does somewhere, each module of a long symbol becomes slightly narrower there. That still has to be checked with a very long text in a small frame, but I consider it a fair price for a stop character that a reader can find. The height calculation does not use the width, so it is unaffected.

A test should draw 48 valid characters without a check and expect a width of 670. On a row inside the bars, the last nine columns should be white and the column before them dark, because the stop pattern ends in a bar. A second case at the boundary is useful: seven data characters without a check make nine characters and stay at 137 columns, while eight make ten and go from 149 to 150. The existing expectations of 98, 85 and 47 columns must hold unchanged, since they show that short symbols keep their size.

@@ -2,7 +2,9 @@
  * Turns text into a Code 39 symbol and paints it. DrawCode39 first normalises the text with
  * cleaned and refuses it if a character is not in kCharacters; only then may Code39Modules and
  * Code39CheckCharacter see it, since they look characters up without testing the result. The
- * cleaned text, not the original, is also what the caption shows.
+ * cleaned text, not the original, is also what the caption shows. A reader needs light columns on
+ * both sides of the bars, so the surface leaves kLeftMargin columns before the start character and
+ * at least kRightMargin after the last module, however long the text is.
  */
 #include "elements/picture_code/codes/barcode.h"
 
@@ -27,6 +29,19 @@
     "111000000", "010010001", "110010000", "011010000", "010000101", "110000100", "011000100", "010101000",
     "010100010", "010001010", "000101010", "010010100"};
 
+// Columns a character takes: its 12 modules and the light one that follows it.
+constexpr int kCharacterColumns = 13;
+
+// The column counter handed to barcode_frame::drawModules, which puts the first module 11 columns
+// further on. The columns before that module are the left margin.
+constexpr int kCounterStart = 1;
+constexpr int kLeftMargin = kCounterStart + 11;
+
+// Light columns kept free after the last module. That module is itself the light one following the
+// stop character, so 9 light columns separate the last bar from the edge. This is what the nominal
+// width leaves at five to nine characters; a larger margin would widen those symbols too.
+constexpr int kRightMargin = 8;
+
 // Three wide elements of 2 modules and six narrow ones of 1 make 12 modules per character.
 QString pattern(int value) {
   QString modules;
@@ -34,6 +49,22 @@
   for (const char *w = kWide[value]; *w; ++w, bar = !bar)
     modules += QString(*w == '1' ? 2 : 1, bar ? QLatin1Char('1') : QLatin1Char('0'));
   return modules;
+}
+
+// Nominal width for that many characters, start, stop and check included: 16 twips to the pixel for
+// 12 columns a character and 20 more. A character really takes kCharacterColumns, so the columns
+// left after the last module shrink by one every five characters: 8 at nine characters, 7 at ten,
+// none at 45.
+int nominalWidth(int characters) {
+  return static_cast<int>(std::nearbyint(((characters * 12) + 20) * 16 / 15.0));
+}
+
+// Width of the surface for that many modules, both margins included. Up to nine characters the
+// nominal width is enough, and at two to four it is one column more than needed. From ten on the
+// symbol needs more than that: 150 columns against 149 at ten, 670 against 661 at 50.
+int surfaceWidth(int modules) {
+  const int needed = kLeftMargin + modules + kRightMargin;
+  return qMax(nominalWidth(modules / kCharacterColumns), needed);
 }
 
 // Drops asterisks, so that none can appear as data between start and stop, and raises a to z:
@@ -60,8 +91,8 @@
   return kCharacters[sum % 43];
 }
 
-// Each character, the stop included, is followed by one light module, so it takes 13 columns in
-// all.
+// Each character, the stop included, is followed by one light module, so it takes kCharacterColumns
+// in all. The light module after the stop is the first light column right of the last bar.
 QString Code39Modules(const QString &cleanedText, bool withCheckSum) {
   const QString gap = QStringLiteral("0");
   QString modules = pattern(43) + gap;
@@ -84,19 +115,14 @@
     }
 
   const int barHeight = zBarH * 10;
-  // Start and stop count as two characters, the check as a third. An empty text is still drawn,
-  // with these alone.
-  const int characters = static_cast<int>(text.size()) + (zWithCheckSum ? 3 : 2);
-  // 16 twips to the pixel for 12 columns a character; a long text outgrows
-  // that, so the surface is widened to keep the stop character whole.
-  const int width = static_cast<int>(std::nearbyint(((characters * 12) + 20) * 16 / 15.0));
-  // Left margin of 12 plus 13 columns a character. At 50 characters width is 661 and needed 662,
-  // so needed takes over.
-  const int needed = 12 + 13 * characters;
+  // Start, stop and the check are among the modules, so the width accounts for them. An empty text
+  // is still drawn, with these alone.
+  const QString modules = Code39Modules(text, zWithCheckSum);
+  const int width = surfaceWidth(static_cast<int>(modules.size()));
   const int height =
       HasCaption ? QFontMetrics(barcode_frame::captionFont()).height() + barHeight + 25 : barHeight + 20;
-  QImage image = barcode_frame::surface(qMax(width, needed), height);
-  const int e = barcode_frame::drawModules(image, Code39Modules(text, zWithCheckSum), 1, 10, barHeight);
+  QImage image = barcode_frame::surface(width, height);
+  const int e = barcode_frame::drawModules(image, modules, kCounterStart, 10, barHeight);
   if (HasCaption)
     barcode_frame::drawCentredCaption(image, text, e, barHeight);
   result.picture = image;
